The Block menu benchmark times Copy, Paste, Rotate 90 and a left-to-right Reflect, but has no figure for Reflect X, Fill, Delete or Cut. A slowdown in any of those commands on the largest block would go unnoticed. Please measure these four the same way, as median ratios against the plain pass, and report each with its own figure. Their absolute times should also appear in the round 1 line. The existing figures keep their names and meaning, and the design must still be found restored at the end of each round.

The benchmark announces itself as the Block menu on its largest block, but the loop times just four things: `buffer.Copy`, `PasteBlock`, `RotateBlock` and `ReflectBlock` with its last argument `true`. That argument selects Reflect Y, the left-to-right mirror. Reflect X, Fill, Delete and Cut belong to the same menu and have no figure, so a change that makes one of them slower leaves the output looking the same as before.

These four are not covered by the existing ratios. Fill and Delete share a block pass that writes cells in place and records them, with none of the working memory that Rotate and Reflect need. Delete runs that pass twice, once for the cells and once for the masks. Reflect X moves rows instead of columns, and because the grid stores each column as one run, its memory access pattern differs from that of Reflect Y. A ratio for one command therefore says little about the others.

I keep the measuring scheme as it is. Each new command is one `Seconds` call on the full block, is divided by the same round's `base`, and goes into its own vector, which is later reduced by `Median`. The first round stays excluded, because the new `push_back` calls stand after the `round == 0` check with the old ones. A separate loop for the new commands would need its own plain pass and its own warm-up round, and its ratios would rest on a different baseline.

The history needs the most care. Reflect X and Fill each record one undo group, so one `Undo` puts the design back. Delete records two groups, so it needs two. Take a cell with upper colour 7 and mask 4. After Delete both are 0, the first `Undo` brings the mask back to 4, and only the second brings the colour back to 7. With a single `Undo`, the `PlainPass` comparison at the end of the round would report that undo did not restore the design. After the undos I call `OnDesignReplaced`, as the existing commands do, so that the next command does not pay for discarding undone groups.

Cut has no function of its own in the block code; it is defined as Copy followed by Delete. I time exactly that pair inside one `Seconds` call and run the Delete only when the Copy returns `Done`. Both results go into one slot of `done`, so a failure of either half still ends the run with the existing message. I could instead add the separate copy and delete ratios, but a sum of two medians is not the median of the whole command, and the Delete in a Cut runs straight after a Copy has walked the same grid. The Copy inside Cut also replaces a full buffer, which is what the Copy at the top of every round after the first does.

For Fill I want each cell to end up with colours it did not have before. A constant, `kFillColour`, holds 210, which lies inside the palette range 0..219 and which the pattern does not use. If the pass ever skipped writes that change nothing, a colour already in the design would make the measurement depend on the pattern, and 210 avoids that.

The `done` array grows from four entries to eight. It is not initialised, and the loop that checks it reads every entry, so each new slot must be assigned before that loop. Slots 4 to 7 are assigned unconditionally, because the Cut lambda writes its slot from the Copy before it looks at the result. The check loop itself stays as it is.

As an example, suppose that in round 1 the plain pass takes 0.002 s and a Delete takes 0.010 s. Today the round 1 line ends after the reflect time, and Delete is never run. With the new code the line also contains `delete 10.00`, and 5 is pushed as that round's ratio. If 5 is the median as well, the output has `bench: blocks.delete_ratio 5.00 x`.

The existing names stay, since the `bench:` lines are what the output is read by. `blocks.reflect_ratio` keeps meaning Reflect Y, and the other direction becomes `blocks.reflect_x_ratio`. The new commands run after the old ones in a round, so the old order is kept. A round's first commands now follow a Cut rather than a Reflect, which may leave freed record slots in a different order. I expect the effect on the old ratios to be small, but it is worth comparing them once on a quiet machine.

There is no separate test to write, because the program checks itself. What has to hold is that all eight results are `Done`, that the plain pass sum matches after every round, and that four additional ratio lines appear. The run takes longer, as each of the ten passes through the loop now does four more commands and their undos. For a benchmark started on purpose I find that acceptable.

@@ -1,6 +1,7 @@
 // The Block menu on its largest block: every cell of a 1200 x 800 design,
 // filled with a pattern of half stitches and back stitches. Copy, Paste (with
-// its undo records), Rotate 90 and Reflect (each with its undo group) are
+// its undo records), Rotate 90, Reflect Y, Reflect X and Fill (each with its
+// undo group), Delete (with its two) and Cut (a Copy, then a Delete) are
 // timed against one plain pass that reads every cell and mask of the block
 // once, in the same row order, side by side in this process; the median ratio
 // over the rounds is printed. The memory figure is what the block buffer holds
@@ -27,6 +28,8 @@
 using namespace lw::bench;
 
 constexpr int kRounds = 9;
+// A palette index the pattern does not use, so that Fill changes every cell.
+constexpr uint8_t kFillColour = 210;
 
 void Pattern(lw::TDesign& d) {
     for (int32_t x = 0; x < d.DesignWidth; ++x)
@@ -82,11 +85,12 @@
 
     lw::TBlockBuffer buffer;
     std::vector<double> copy, paste, rotate, reflect;
+    std::vector<double> reflectX, fill, erase, cut;
     for (int round = 0; round <= kRounds; ++round) {
         uint32_t sum = 0;
         const double base = Seconds([&] { sum = PlainPass(design, block); });
         benchmark::DoNotOptimize(sum);
-        lw::TBlockResult done[4];
+        lw::TBlockResult done[8];
         const double c = Seconds([&] { done[0] = buffer.Copy(design, block); });
         // Each command starts with an empty history, so that it does not pay
         // for discarding the groups undone before it.
@@ -100,6 +104,29 @@
             Seconds([&] { done[3] = lw::ReflectBlock(design, undo.get(), block, true); });
         undo->Undo(design);
         undo->OnDesignReplaced();
+        const double fx =
+            Seconds([&] { done[4] = lw::ReflectBlock(design, undo.get(), block, false); });
+        undo->Undo(design);
+        undo->OnDesignReplaced();
+        const double fl =
+            Seconds([&] { done[5] = lw::FillBlock(design, undo.get(), block, kFillColour); });
+        undo->Undo(design);
+        undo->OnDesignReplaced();
+        // Delete is two undo groups (the cells, then the masks): two Undos.
+        const double dl = Seconds([&] { done[6] = lw::DeleteBlock(design, undo.get(), block); });
+        undo->Undo(design);
+        undo->Undo(design);
+        undo->OnDesignReplaced();
+        // Cut as the menu does it; its Copy replaces a full buffer, as the
+        // Copy timed above does from the second round on.
+        const double ct = Seconds([&] {
+            done[7] = buffer.Copy(design, block);
+            if (done[7] == lw::TBlockResult::Done)
+                done[7] = lw::DeleteBlock(design, undo.get(), block);
+        });
+        undo->Undo(design);
+        undo->Undo(design);
+        undo->OnDesignReplaced();
         for (lw::TBlockResult d : done)
             if (d != lw::TBlockResult::Done) {
                 std::printf("a block command failed\n");
@@ -111,18 +138,27 @@
         }
         if (round == 1)
             std::printf("round 1: plain pass %.2f ms, copy %.2f, paste %.2f, rotate %.2f, "
-                        "reflect %.2f\n",
-                        base * 1e3, c * 1e3, p * 1e3, r * 1e3, f * 1e3);
+                        "reflect %.2f, reflect x %.2f, fill %.2f, delete %.2f, cut %.2f\n",
+                        base * 1e3, c * 1e3, p * 1e3, r * 1e3, f * 1e3, fx * 1e3, fl * 1e3,
+                        dl * 1e3, ct * 1e3);
         if (round == 0) continue; // the first round brings the pools and lists into memory
         copy.push_back(c / base);
         paste.push_back(p / base);
         rotate.push_back(r / base);
         reflect.push_back(f / base);
+        reflectX.push_back(fx / base);
+        fill.push_back(fl / base);
+        erase.push_back(dl / base);
+        cut.push_back(ct / base);
     }
     Report("blocks.copy_ratio", Median(copy));
     Report("blocks.paste_ratio", Median(paste));
     Report("blocks.rotate_ratio", Median(rotate));
-    Report("blocks.reflect_ratio", Median(reflect));
+    Report("blocks.reflect_ratio", Median(reflect)); // Reflect Y
+    Report("blocks.reflect_x_ratio", Median(reflectX));
+    Report("blocks.fill_ratio", Median(fill));
+    Report("blocks.delete_ratio", Median(erase));
+    Report("blocks.cut_ratio", Median(cut));
     Report("blocks.buffer_bytes_per_cell", bytesPerCell, "bytes", 2);
     Report("blocks.buffer_heap_bytes_per_cell", heapPerCell, "bytes", 2);
     return 0;
